The marker tests check what a click on Button2 does to the windows and the countdown from a single starting situation each: both markers hidden with the preview open, and a countdown in progress. A command that only works from there would go unnoticed. Please also cover markers that are already open, one open without the other, a closed preview and a countdown at rest, as well as a marker that reaches or passes two of its limits in one click. Window and countdown state should be checked both as the message box comes up and after it is closed.

The tests of the command behind Button2 look at three effects: where Form2 and Form3 land, which windows are open, and what happens to the countdown. Placement runs over many data rows. The other two effects are tested from one starting point each, and that is the gap I want to close.

In showsMarkersAndHidesPreview the setup hides Form2 and Form3 and shows Form4. The test then expects both markers visible and the preview hidden. A command that toggled each of these windows would pass, because every window starts in the opposite of its expected state. The same holds for resetsCountdownFirst: it sets the caption "9" and an interval of 1000, so a command that merely switched the countdown over would also appear to reset it.

A second awkwardness explains why these tests are hard to extend. There are two ways of reading state while the message box is open. Placed is an event filter that records two positions when the box gets its Show event. The other two tests pass a lambda to kt::answerBox, fill local variables there, and then have to close the box themselves. Turning both into data-driven tests on that basis would carry the lambda plumbing along, so I want one way of reading first.

I therefore introduce a small Reading, which holds both positions, the visibility of Form2, Form3 and the preview, the countdown's caption, and whether the timer ticks. The event filter stays, under the name BoxWatcher, and stores a whole Reading instead of two points. I keep the Show event as the moment of reading because placement depends on it: the positions have to be read before the window manager can move a window back onto the screen.

clickMarkierungen then returns the box, the reading taken as it came up, and a second reading taken once it is closed. The two tests with lambdas currently read while the box is open, somewhere between those two moments. With a check on either side, a state that is wrong when the box appears fails, and so does one that is undone by the time the command finishes. For the window test, that means the markers must still be visible and the preview still hidden after the answer.

The lambdas close the box with the button whose text is "OK", whereas clickMarkierungen leaves the choice to answerBox, which takes the first button when it gets no responder. If I simply moved those two tests onto the helper, they would no longer depend on the button's text. So the helper itself passes kt::clickButton with "OK", and each click in these tests is now answered that way, including those in placement and repeatedClicks.

Default values need care. The present tests start their flags at the failing value, so that a handler that never ran cannot pass. Reading keeps this: the markers start as not visible, the preview as visible, and the timer as ticking. The points start at (0, 0), which a test could in principle expect, but the tests also verify box.seen, so a missing box does not depend on the points to be noticed.

For the windows I choose five starting situations: the preview alone, which is today's case; both markers with the preview; either marker alone; and none of the three. With both markers and the preview open, a toggling command would hide the markers and fail. With none of them open, it would open the preview and fail. The single-marker rows catch a command that treats the two markers as a pair and looks at just one of them.

The setup has a trap. The window manager maps a shown window in its own time, and a window hidden before that may be mapped all the same. Rows that follow one another hide markers which the previous click has just shown. I therefore show all three windows first, wait until the server reports them viewable and the preview is exposed, and then hide the ones the row wants closed. This also keeps the present guarantee that the preview has really been on the screen before it is found hidden.

The stacking check needs a decision. Today it compares the ranks of Form3 and Form2 after both were hidden, so both have just come up. If one marker was already open, the order depends on whether the command raises an open window again. It probably does, since TForm::Show brings a window to the front, but that the command goes through Show still has to be checked. I keep the comparison for the rows where both markers start hidden and claim nothing about the order in the others. After the click I also wait for both markers, and not just Form3, to be viewable, and for the preview to be off the screen.

For the countdown I add a row at rest: caption "Timer" and interval 0. Under the present test the input is always "9" and 1000, and the expected result is "Timer", no ticking and interval 0. The new row expects the same result from a countdown that is already there, which a toggling command would miss by starting it. The caption is compared after the box has closed as well as while it comes up.

Placement has a related gap at the corners. The row "left: one past" starts Form2 at (49, 252) and expects (462, 202), so just one axis is corrected. No row takes Form2 past both of its limits. From (49, 49) the move by -50 gives (-1, -1), and since each axis is replaced on its own, the result is (462, 334). Code that corrected Left and then skipped Top would pass the existing rows for Form2 and leave -1 here.

The opposite corner gets a row exactly on both limits. Form3 starts at (862, 591) and moves by +50 to (912, 641). With a marker of 112 x 27 on a 1024 x 768 screen, those are the last allowed values, so both must stand. This pins down that the comparisons remain strict when the two axes meet their limits together.

repeatedClicks keeps its steps and its comparisons after each step; it merely takes seen from the box inside the new result. In placement, the box's text and icon and both positions are compared with the same expected values as before, now taken from the returned click. Nothing outside these tests changes, and the new rows expect no behaviour that the command does not probably have already, since its reset, Show and Hide appear to be unconditional.

@@ -27,37 +27,56 @@
     return {f->Left(), f->Top()};
 }
 
-// The markers as the command leaves them, read when its message box is shown,
+// What the command changes, read from the forms at one moment. The flags start at the values that
+// fail a test, so a reading that was never taken cannot pass.
+struct Reading {
+    QPoint form2, form3;
+    bool form2Visible = false, form3Visible = false, previewVisible = true;
+    QString caption; // of the countdown's button
+    bool ticking = true;
+};
+
+Reading readForms()
+{
+    return {at(Form2), at(Form3), Form2->isVisible(), Form3->isVisible(), Form4->isVisible(),
+            Form1->BTimer->Caption(), kt::ticking(Form1->Timer1)};
+}
+
+// Reads the forms as the command leaves them, when its message box is shown,
 // before the window manager has had a chance to keep a window on the screen.
-struct Placed : QObject {
-    // Both stay at (0, 0) until a message box is shown; each further box overwrites them.
-    QPoint form2, form3;
+struct BoxWatcher : QObject {
+    // Keeps its starting values until a message box is shown; each further box overwrites them.
+    Reading reading;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Installed on qApp, the filter sees the events of the program's other objects as well, so
         // it picks out the Show event of a message box.
         if (e->type() == QEvent::Show && qobject_cast<QMessageBox *>(o)) {
-            form2 = at(Form2);
-            form3 = at(Form3);
+            reading = readForms();
         }
         // Lets the event through; the box must still appear so that it can be answered.
         return false;
     }
 };
 
-// Clicks Button2 on Form1 and answers the message box this opens. With a Placed given, the marker
-// positions are also recorded while the box is being shown; without one, callers read the forms
-// afterwards.
-kt::Box clickMarkierungen(Placed *placed = nullptr)
-{
+// What came of one click: the message box, the forms as it came up, and the forms once it was
+// closed.
+struct Click {
+    kt::Box box;
+    Reading shown, after;
+};
+
+// Clicks Button2 on Form1 and closes the message box this opens with its OK button.
+Click clickMarkierungen()
+{
+    BoxWatcher watcher;
     // The filter has to be in place before the click, since the box opens and closes within
     // answerBox().
-    if (placed)
-        qApp->installEventFilter(placed);
-    const kt::Box box = kt::answerBox([] { QTest::mouseClick(Form1->Button2, Qt::LeftButton, {}, QPoint(10, 10)); });
-    if (placed)
-        qApp->removeEventFilter(placed);
-    return box;
+    qApp->installEventFilter(&watcher);
+    const kt::Box box = kt::answerBox([] { QTest::mouseClick(Form1->Button2, Qt::LeftButton, {}, QPoint(10, 10)); },
+                                      kt::clickButton(QStringLiteral("OK")));
+    qApp->removeEventFilter(&watcher);
+    return {box, watcher.reading, readForms()};
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 // to the markers Form2 and Form3, the preview Form4 and the countdown. The forms are created once
 // and shared by the tests, so init() puts both markers back to their starting places before each
 // test and each data row. Each click opens a message box that must be answered before the test can
-// go on; some checks run while it is still open.
+// go on; clickMarkierungen() reads the forms as the box comes up and again once it is closed.
 class TestMarkers : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +94,9 @@
     void placement_data();
     void placement();
     void repeatedClicks();
+    void showsMarkersAndHidesPreview_data();
     void showsMarkersAndHidesPreview();
+    void resetsCountdownFirst_data();
     void resetsCountdownFirst();
 };
 
@@ -124,6 +145,12 @@
                                      << QPoint(0, 202) << QPoint(429, 384);
     QTest::newRow("left: one past") << QPoint(49, 252) << QPoint(379, 334) << 112
                                     << QPoint(462, 202) << QPoint(429, 384);
+    // Both axes of one marker at once: (-1, -1) is corrected on each axis, while (912, 641), which
+    // is 1024 - 112 and 768 - 27 - 100, is still allowed on each.
+    QTest::newRow("top left corner: one past on both axes") << QPoint(49, 49) << QPoint(379, 334) << 112
+                                                            << QPoint(462, 334) << QPoint(429, 384);
+    QTest::newRow("bottom right corner: exactly at both limits") << QPoint(217, 252) << QPoint(862, 591) << 112
+                                                                 << QPoint(167, 202) << QPoint(912, 641);
     // Form3 is checked against the bottom and right limits but not the top: -200 + 50 = -150
     // stands.
     QTest::newRow("marker above the screen stays") << QPoint(217, 252) << QPoint(379, -200) << 112
@@ -152,13 +179,12 @@
     // Makes sure the form accepted the narrower width, on which the expected right-hand limit
     // rests.
     QCOMPARE(Form3->Width(), form3Width);
-    Placed placed;
-    const kt::Box box = clickMarkierungen(&placed);
-    QVERIFY(box.seen);
-    QCOMPARE(box.text, placementText);
-    QCOMPARE(box.icon, int(QMessageBox::NoIcon));
-    QCOMPARE(placed.form2, form2After);
-    QCOMPARE(placed.form3, form3After);
+    const Click click = clickMarkierungen();
+    QVERIFY(click.box.seen);
+    QCOMPARE(click.box.text, placementText);
+    QCOMPARE(click.box.icon, int(QMessageBox::NoIcon));
+    QCOMPARE(click.shown.form2, form2After);
+    QCOMPARE(click.shown.form3, form3After);
     // and where the window manager put them (it keeps title bars on the screen)
     if (form3After.y() >= 0)
         KT_WAIT_COMPARE(kt::xFrame(xcb_window_t(Form3->winId())).topLeft(), form3After);
@@ -178,7 +204,7 @@
     int click = 0;
     for (const Step &step : steps) {
         while (click < step.click) {
-            QVERIFY(clickMarkierungen().seen);
+            QVERIFY(clickMarkierungen().box.seen);
             ++click;
         }
         QCOMPARE(at(Form2), step.form2);
@@ -186,52 +212,83 @@
     }
 }
 
+// Which windows are open before the click. The outcome is the same for every row, so a command
+// that merely toggled the windows would fail.
+void TestMarkers::showsMarkersAndHidesPreview_data()
+{
+    QTest::addColumn<bool>("form2Open");
+    QTest::addColumn<bool>("form3Open");
+    QTest::addColumn<bool>("previewOpen");
+    QTest::newRow("only the preview") << false << false << true;
+    QTest::newRow("both markers and the preview") << true << true << true;
+    QTest::newRow("only Form2") << true << false << false;
+    QTest::newRow("only Form3") << false << true << false;
+    QTest::newRow("none of them") << false << false << false;
+}
+
 void TestMarkers::showsMarkersAndHidesPreview()
 {
+    QFETCH(bool, form2Open);
+    QFETCH(bool, form3Open);
+    QFETCH(bool, previewOpen);
     TBitmap picture;
     picture.setSize(30, 20);
     Form4->Image1->setPicture(picture);
-    Form2->Hide();
-    Form3->Hide();
+    // All three come up first, and those that the row wants closed are hidden afterwards: a window
+    // hidden before the window manager has mapped it may be mapped all the same.
+    Form2->Show();
+    Form3->Show();
     Form4->Show();
+    KT_WAIT_VERIFY(kt::xViewable(QList<QWidget *>{Form2, Form3, Form4}));
     // The preview must really be on the screen first, or finding it hidden later would prove
     // nothing.
     QVERIFY(QTest::qWaitForWindowExposed(Form4, kt::WaitTimeoutMs));
-    // Starts as false so that the test fails if the handler below never runs.
-    bool visibleUnderMessage = false;
-    kt::answerBox([] { QTest::mouseClick(Form1->Button2, Qt::LeftButton, {}, QPoint(10, 10)); },
-                  [&](QWidget *box) {
-                      visibleUnderMessage = Form2->isVisible() && Form3->isVisible() && !Form4->isVisible();
-                      // A handler of one's own has to close the box itself, after taking its
-                      // readings.
-                      kt::clickButton(QStringLiteral("OK"))(box);
-                  });
-    QVERIFY(visibleUnderMessage);
+    if (!form2Open)
+        Form2->Hide();
+    if (!form3Open)
+        Form3->Hide();
+    if (!previewOpen)
+        Form4->Hide();
+    const Click click = clickMarkierungen();
+    QVERIFY(click.box.seen);
+    for (const Reading &reading : {click.shown, click.after}) {
+        QVERIFY(reading.form2Visible);
+        QVERIFY(reading.form3Visible);
+        QVERIFY(!reading.previewVisible);
+    }
     QCOMPARE(Form4->Image1->Picture().Width(), 30); // the preview keeps its picture
-    KT_WAIT_VERIFY(kt::xViewable(xcb_window_t(Form3->winId())));
+    KT_WAIT_VERIFY(kt::xViewable(QList<QWidget *>{Form2, Form3}));
+    KT_WAIT_VERIFY(Form4->OffScreen());
     // indexOf() gives -1 for a window that is not listed, so the comparison below cannot hold
     // unless Form3 is in the list.
     const auto rank = [](TForm *f) { return kt::xStacking().indexOf(xcb_window_t(f->winId())); };
-    KT_WAIT_VERIFY(rank(Form3) > rank(Form2));
+    // Compared only where the click brought up both markers; one that was open already had a place
+    // in the order before.
+    if (!form2Open && !form3Open)
+        KT_WAIT_VERIFY(rank(Form3) > rank(Form2));
+}
+
+void TestMarkers::resetsCountdownFirst_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<uint>("interval");
+    // A countdown in progress has a number as caption and a one-second interval.
+    QTest::newRow("in progress") << QStringLiteral("9") << 1000u;
+    // A command that merely switched the countdown over would start it here.
+    QTest::newRow("at rest") << QStringLiteral("Timer") << 0u;
 }
 
 void TestMarkers::resetsCountdownFirst()
 {
-    // Sets up a countdown in progress, with a number as caption and a one-second interval, for the
-    // click to reset.
-    Form1->BTimer->setCaption(QStringLiteral("9"));
-    Form1->Timer1->setInterval(1000);
-    QString captionUnderMessage;
-    // Starts at the value that fails, so a handler that never ran cannot pass for a stopped timer.
-    bool tickingUnderMessage = true;
-    kt::answerBox([] { QTest::mouseClick(Form1->Button2, Qt::LeftButton, {}, QPoint(10, 10)); },
-                  [&](QWidget *box) {
-                      captionUnderMessage = Form1->BTimer->Caption();
-                      tickingUnderMessage = kt::ticking(Form1->Timer1);
-                      kt::clickButton(QStringLiteral("OK"))(box);
-                  });
-    QCOMPARE(captionUnderMessage, QStringLiteral("Timer"));
-    QVERIFY(!tickingUnderMessage);
+    QFETCH(QString, caption);
+    QFETCH(uint, interval);
+    Form1->BTimer->setCaption(caption);
+    Form1->Timer1->setInterval(interval);
+    const Click click = clickMarkierungen();
+    QVERIFY(click.box.seen);
+    QCOMPARE(click.shown.caption, QStringLiteral("Timer"));
+    QVERIFY(!click.shown.ticking);
+    QCOMPARE(click.after.caption, QStringLiteral("Timer"));
     QCOMPARE(Form1->Timer1->Interval(), 0u);
     // Checked again after the box has closed, in case the rest of the command started the timer
     // anew.
